The tests for BackgroundBenchmarkService start runs by calling RunAsync directly. None of them goes through the background work, which is how the app triggers the benchmark. They also do not show that a service created later continues from what an earlier one saved, that a run can succeed after a failed one, or that the gate is consulted again for the next run. The pause cases check only how many durations exist, so a wrong order or an unsaved result passes. Please cover these situations, because a regression there would silently stop or repeat the benchmark on devices.

The service exists to run during the background work, but the fixture cannot start it that way. Make builds a BackgroundWorkService inside the make_shared call and hands it straight to the constructor, so a test never holds a reference to it. If the service stopped subscribing to WorkRequested, or subscribed without handing over its task, a test that calls RunAsync on the benchmark itself would not notice.

The first need is therefore a work service that the fixture keeps. I make it a member called work_, and Make passes that member to each service. The alternative is to have Make return both objects, but then every test would have to unpack a pair that most of them do not need. Calling OnWorkRequested directly is no better, because it would need a DeferralEventArgs and would skip the subscription, which is the part most worth checking.

With work_ available, a test can wait on work_->RunAsync() and on nothing else. The interface says that this task completes once every task added by a handler has completed. The benchmark's handler probably adds the task of its run, since that is what the event is for. If so, one duration must be present and saved when the wait returns, and a handler that started the run without handing it over would be likely to fail the check.

The same test raises the work a second time without moving the clock, and a third time after Pause plus one second. The sizes it expects are 1, 1 and 2. This shows that the pause rule also holds on the path the app uses. The virtual clock is needed here, because otherwise the third call would have to wait for real time.

The opposite case matters as well: once the service is gone, the work must not reach it. The service keeps its subscription in a Connection member and declares no destructor, so releasing that member probably ends the subscription. The test waits for Ready first, because the load writes the defaults and would otherwise disturb the counter. It then drops the service, sets writes to 0, raises the work and expects writes to stay at 0.

The pause table has a different weakness. It compares Durations().size() with c.Durations.size() plus one or zero, so the content of the list goes unchecked. Take the case "after the pause", which seeds {20} and runs. The present line accepts any list of two entries, so {0, 20} passes as well as {20, 0}, although the header promises oldest first.

The virtual clock stands still during a run, so the new duration is 0 and the exact list can be predicted. The new lines copy c.Durations, append 0 when c.Runs is true, and compare whole vectors. For {20} after the pause the expected list is {20, 0}, and {0, 20} now fails. For {0, 0} within the pause the expected list stays {0, 0}, so a run that wrongly happened would still show as a third entry.

Those cases also look only at the service's memory. A service that forgot to save would pass all of them and then lose its history at the next start. I add a fixture helper, ExpectSaved, which reads both entries from the store beneath FaultyStore and compares them with Durations() and LastRun(). It holds for skipped runs too, because the seeded values are then both in memory and in the store. In the table it runs under SCOPED_TRACE with the case name, so a failure inside the helper still says which case it belongs to.

Saving is only half of a restart, so another test uses two services over one store. It seeds {20} with a last run one minute beyond Pause, lets the first service run, and moves the clock by one hour. The second service must load {20, 0} and the first one's LastRun. One hour is within the pause, as the table's own cases assume, so its RunAsync adds nothing. After a further Pause the last run lies Pause plus one hour back, and the list becomes {20, 0, 0}.

The gate is described as resolved from the locator before each run, but Gate can only answer true. A service that looked the gate up once and remembered the answer would pass the present test. I give Gate a constructor argument and add RegisterGate to the fixture, so that a test can replace the registration between two runs. RegisterConstant replaces an earlier registration of the same type, so nothing has to be reset in between.

The new gate test expects an empty list while the gate answers yes, and one duration after a gate answering no takes its place. A further call at the same instant must still give one duration, because a gate that answers no does not lift the pause. It waits for Ready before the first run, so that ExpectSaved finds both entries in the store even if the gate is asked before the load has ended. The existing test for a skipping gate keeps its checks and only registers its gate through the helper.

Recovery after a failure is the last gap. RunAsync promises that a failed run fails its task and that only a call during a run shares its outcome, so a later call has to start afresh. The test makes writes throw, expects the std::runtime_error, switches the throw off, moves past the pause and runs again. If the service kept handing out the old failed task, the second Wait would rethrow and the test would fail.

I leave one thing open there on purpose. Whether the failed run's duration stays in memory is not something the header settles, so the test does not state an exact count. It expects a list that is not empty, a LastRun equal to the current virtual time, and a store that matches the memory. Moving the clock past the pause makes the second run due whichever way the failed one left the list.

Sharing work_ between the services of one test has a side effect to keep in mind: raising the work reaches every service still alive. The tests that raise it create a single service each, so the counts stay unambiguous. The restart test, which has two services, calls RunAsync on each of them directly. No new header is needed, since BackgroundWorkService.h, the clock and the locator are already in use in this test code.

@@ -3,7 +3,8 @@
  * run is due, and saves the result. The service writes through FaultyStore, which can fail and
  * which notes the calling thread, while the fixture seeds and reads the same entries directly in
  * the store beneath it. Tests that depend on elapsed time install a virtual clock before seeding,
- * since the seeded last run is computed from the current time.
+ * since the seeded last run is computed from the current time. The services of a test listen to the
+ * fixture's one BackgroundWorkService, so a run can also be started as the app starts it.
  */
 #include "server/BackgroundBenchmarkService.h"
 
@@ -71,9 +72,15 @@
   std::shared_ptr<IKeyValueStore> inner_;
 };
 
+// A gate with a fixed answer.
 class Gate final : public IBenchmarkGate {
  public:
-  bool SkipBenchmark() const override { return true; }
+  explicit Gate(bool skip) : skip_(skip) {}
+
+  bool SkipBenchmark() const override { return skip_; }
+
+ private:
+  const bool skip_;
 };
 
 class BackgroundBenchmarkServiceTest : public ::testing::Test {
@@ -86,7 +93,12 @@
   }
 
   std::shared_ptr<Benchmark> Make() {
-    return std::make_shared<Benchmark>(store_, std::make_shared<BackgroundWorkService>());
+    return std::make_shared<Benchmark>(store_, work_);
+  }
+  // Takes the place of a gate registered earlier.
+  void RegisterGate(bool skip) {
+    platform::locator::Locator::Current().RegisterConstant<IBenchmarkGate>(
+        std::make_shared<Gate>(skip));
   }
   // Seeds through stores_.Store rather than store_, so the failure switches and write counters are
   // not touched. Without lastRunAgo an empty optional is stored, which overwrites an earlier date.
@@ -101,6 +113,14 @@
     return Wait(stores_.Store->GetAsync<T>(std::string(key)));
   }
 
+  // Both entries, read from the store itself, hold what the service has in memory.
+  void ExpectSaved(const Benchmark& benchmark) {
+    EXPECT_EQ(Stored<std::vector<int64_t>>(Benchmark::DurationsEntry), benchmark.Durations());
+    EXPECT_EQ(Stored<std::optional<DateTimeOffset>>(Benchmark::LastRunEntry), benchmark.LastRun());
+  }
+
+  // Raising its work reaches every service from Make that is still alive.
+  std::shared_ptr<BackgroundWorkService> work_ = std::make_shared<BackgroundWorkService>();
   // Must be declared before store_, whose initializer reads stores_.Store.
   DeviceStores stores_{
       {std::string(Benchmark::DurationsEntry), std::string(Benchmark::LastRunEntry)}};
@@ -176,9 +196,15 @@
     const auto benchmark = Make();
     if (!c.RunAtOnce) Wait(benchmark->Ready());
     Wait(benchmark->RunAsync());
-    // A run adds one entry: {20} after the pause becomes two, while {0, 0} within it stays at two.
-    // No case comes near the limit of ten, so the size alone tells whether it ran.
-    EXPECT_EQ(benchmark->Durations().size(), c.Durations.size() + (c.Runs ? 1 : 0)) << c.Name;
+    // A run adds its 0 at the end: {20} after the pause becomes {20, 0}, while {0, 0} within it
+    // stays as it is. No case comes near the limit of ten, so nothing is pushed out.
+    std::vector<int64_t> expected = c.Durations;
+    if (c.Runs) expected.push_back(0);
+    EXPECT_EQ(benchmark->Durations(), expected) << c.Name;
+    {
+      SCOPED_TRACE(c.Name);
+      ExpectSaved(*benchmark);
+    }
     // A skipped run leaves the seeded date, which is at least an hour old, so equality with Now()
     // means that this run set it.
     EXPECT_EQ(*benchmark->LastRun() == DateTimeOffset::Now(), c.Runs) << c.Name;
@@ -188,12 +214,30 @@
 TEST_F(BackgroundBenchmarkServiceTest, AGateAnsweringYesSkipsTheRun) {
   // With no duration stored a run would be due, so the gate alone accounts for the empty result
   // below.
-  platform::locator::Locator::Current().RegisterConstant<IBenchmarkGate>(std::make_shared<Gate>());
+  RegisterGate(true);
   const auto benchmark = Make();
   Wait(benchmark->Ready());
   Wait(benchmark->RunAsync());
   EXPECT_TRUE(benchmark->Durations().empty());
   EXPECT_FALSE(benchmark->LastRun());
+}
+
+TEST_F(BackgroundBenchmarkServiceTest, TheGateIsAskedAgainForTheNextRun) {
+  platform::async::VirtualClock::Install();
+  const auto benchmark = Make();
+  Wait(benchmark->Ready());
+  RegisterGate(true);
+  Wait(benchmark->RunAsync());
+  EXPECT_TRUE(benchmark->Durations().empty());
+  ExpectSaved(*benchmark);
+
+  RegisterGate(false);
+  Wait(benchmark->RunAsync());
+  EXPECT_EQ(benchmark->Durations().size(), 1u);
+  // A gate answering no does not lift the pause, which holds now that a duration is known.
+  Wait(benchmark->RunAsync());
+  EXPECT_EQ(benchmark->Durations().size(), 1u);
+  ExpectSaved(*benchmark);
 }
 
 TEST_F(BackgroundBenchmarkServiceTest, AFailingLoadOrJobStillEndsTheRun) {
@@ -232,5 +276,73 @@
   EXPECT_EQ(store_->writesFromPoolOrMain, 0);
 }
 
+TEST_F(BackgroundBenchmarkServiceTest, ARunAfterAFailedOneSucceedsAndSaves) {
+  const auto clock = platform::async::VirtualClock::Install();
+  const auto benchmark = Make();
+  Wait(benchmark->Ready());
+  store_->throwOnWrite = true;
+  EXPECT_THROW(Wait(benchmark->RunAsync()), std::runtime_error);
+
+  store_->throwOnWrite = false;
+  // Past the pause the next run is due, whether or not the failed one left its duration in memory.
+  clock->Advance(Benchmark::Pause + TimeSpan::FromSeconds(1));
+  Wait(benchmark->RunAsync());
+  EXPECT_FALSE(benchmark->Durations().empty());
+  EXPECT_EQ(benchmark->LastRun(), DateTimeOffset::Now());
+  ExpectSaved(*benchmark);
+}
+
+TEST_F(BackgroundBenchmarkServiceTest, ANewServiceGoesOnFromWhatTheLastOneSaved) {
+  const auto clock = platform::async::VirtualClock::Install();
+  Put({20}, Benchmark::Pause + TimeSpan::FromMinutes(1));
+  const auto first = Make();
+  Wait(first->RunAsync());
+
+  clock->Advance(TimeSpan::FromHours(1));
+  const auto second = Make();
+  EXPECT_TRUE(Wait(second->Ready()));
+  const std::vector<int64_t> saved = {20, 0};
+  EXPECT_EQ(second->Durations(), saved);
+  EXPECT_EQ(second->LastRun(), first->LastRun());
+  // The first service's run counts for the second one's pause.
+  Wait(second->RunAsync());
+  EXPECT_EQ(second->Durations(), saved);
+
+  clock->Advance(Benchmark::Pause);
+  Wait(second->RunAsync());
+  const std::vector<int64_t> extended = {20, 0, 0};
+  EXPECT_EQ(second->Durations(), extended);
+  ExpectSaved(*second);
+}
+
+TEST_F(BackgroundBenchmarkServiceTest, TheBackgroundWorkStartsTheRunAndWaitsForIt) {
+  const auto clock = platform::async::VirtualClock::Install();
+  const auto benchmark = Make();
+  // Only the work's own task is waited for, so the run has to be part of it.
+  Wait(work_->RunAsync());
+  EXPECT_EQ(benchmark->Durations().size(), 1u);
+  ExpectSaved(*benchmark);
+  // The pause holds for the background work too.
+  Wait(work_->RunAsync());
+  EXPECT_EQ(benchmark->Durations().size(), 1u);
+
+  clock->Advance(Benchmark::Pause + TimeSpan::FromSeconds(1));
+  Wait(work_->RunAsync());
+  EXPECT_EQ(benchmark->Durations().size(), 2u);
+  EXPECT_EQ(benchmark->LastRun(), DateTimeOffset::Now());
+  ExpectSaved(*benchmark);
+}
+
+TEST_F(BackgroundBenchmarkServiceTest, TheBackgroundWorkLeavesADestroyedServiceAlone) {
+  auto benchmark = Make();
+  // The load may write the defaults, so it has to end before the counter is cleared.
+  Wait(benchmark->Ready());
+  benchmark.reset();
+  store_->writes = 0;
+  Wait(work_->RunAsync());
+  EXPECT_EQ(store_->writes, 0);
+  EXPECT_TRUE(Stored<std::vector<int64_t>>(Benchmark::DurationsEntry).empty());
+}
+
 }  // namespace
 }  // namespace velkaro::test
